The fixture for the test-mode advert service builds it with a start delay of 1.0, a load delay of 2.0 and a rewarded video of 5.0 seconds. Those are also the defaults of the service's own options, so the timing tests would still pass if the service ignored what it was given. Please cover a service whose three timings all differ from the defaults: initialising, first load, reload after an interstitial, and a rewarded video watched to the end or skipped. Also check that a closed interstitial is not ready shortly before its reload is due.

The fixture builds its service with `Options{1.0, 2.0, 5.0, ...}`, and `Options` in the service's header declares exactly 1.0, 2.0 and 5.0 as its defaults. The timing checks therefore cannot tell a service that reads `initializeDelay`, `loadDelay` and `rewardedLength` from one that has the same three numbers written into it. The tests look as if they exercise the options, but for the timings they only exercise the default values.

A concrete case shows the gap. Suppose the service always waited one second to start and two seconds to load, whatever it was passed. With the present fixture, `Initialize` at 100 still gives an initialised service at 101 and ready adverts at 103, which is what the comment on `MakeReady` describes. Nothing in that sequence disagrees with the faulty service, because the hard-coded numbers and the passed numbers are the same.

The direct cure is to run the same kind of steps against a service whose numbers all differ from the defaults. I choose a start delay of 0.5, a load delay of 4.0 and a rewarded length of 3.0. One timing is shorter than the default start, one is longer than the default load, and the video is shorter. The three values also differ from one another, so a mix-up between two of the fields shows as well.

With those values, the faulty service above is caught at once. `Initialize` at 100 must give an initialised service at 100.5, where a fixed one-second delay would still answer false. A service that starts correctly but always loads in two seconds would be ready at 102.5, and the new test expects both placements not to be ready then. The correct moment is 104.5, and 104.25 must still bring no report.

The fixture has to accept other numbers for this. At present the options are a temporary inside the initialiser of `service`, so neither a derived fixture nor a test can choose or read them. I keep them in a member, `options`, and add a constructor that takes the three durations. The default constructor delegates to it with 1.0, 2.0 and 5.0, so every test that uses the fixture now still gets the same service.

Declaration order matters here. Members are initialised in the order in which they are declared, and `service` now reads `options` in its default member initialiser, so `options` must stand above it. The clock, the queue and the listener already stand there for a similar reason, since the lambdas reach into the fixture. I make `options` const, because the service takes its options by value, and a later change to the fixture's copy would only mislead the helpers that read it.

`MakeReady` is the other place that fixes the numbers. It advances by 1.0 and then by 2.0, which with a load delay of 4.0 would stop well short of readiness. It should advance by `options.initializeDelay` and then by `options.loadDelay`. For the usual fixture these are still 1.0 and 2.0, so it still passes through 101 and 103. For the other fixture it passes through 100.5 and 104.5. Its comment needs to say that 101 and 103 belong to the usual delays.

I considered constructing a second service inside each new test. That would repeat the clock lambda, the queue lambda and both placements every time, and `AdvanceTo` and `MakeReady` would not work on it, because they drive the fixture's `service`. I also considered turning the existing tests into value-parameterised ones. That would rename them and replace plain expected numbers with computed ones, which are harder to read and can share a mistake with the code under test. A small derived fixture avoids both problems.

The interstitial test has a related weakness. After the close it advances by 2.0 and expects the advert to be ready, so a reload that finished far too early would pass too. I split that wait in two: a quarter of a second before the load delay is over, the placement must not be ready, and a quarter of a second later it must be. For the usual fixture the close happens at 103, so the two moments are 104.75 and 105. The existing positive check stays at the same time as before.

The other fixture gets its own version of that reload check. There the adverts are ready at 104.5, and the show and the close both happen at that moment. At 106.5, where the default two-second load would end, and at 108.25, the placement must not be ready. At 108.5 it must be. Showing and closing at the same clock value keeps the expectation clear, because there is only one moment from which the reload can be counted.

For the rewarded video, the countdown must begin at 3 instead of 5. After two seconds it must read 1 and refuse to be closed, and after the third second it must read 0 and allow closing, with a Finished report. A service fixed at five seconds would already fail at the first of these checks. I call `Close` at the two-second mark as well, to pin down that the advert stays on screen while one second remains.

A separate test skips the video after two seconds and expects Skipped. It then waits for the load delay and expects the placement to be ready again. There I only assert readiness at the end of the wait. The exact start of the reload after a partly watched video is a different question from whether the options are respected, and the interstitial test already checks the early side of the delay.

Floating-point comparison deserves care, because these checks sit exactly on the boundaries. The new tests use only halves and quarters added to numbers near 100, and doubles represent all of those exactly. A check at 108.5 therefore does not depend on rounding. The quarter-second margin is also small enough to catch a reload that is noticeably early.

In the rewarded test with the usual numbers, the second round waits 2.0 seconds for the new load. I replace that literal with `options.loadDelay`, so that the wait names the delay it depends on. The opening description should also mention the second fixture. The service itself needs no change, since its header already promises that the three durations come from the options, and the new tests hold it to that promise.

@@ -4,7 +4,8 @@
  * the queue is drained. The usual path is to initialise, wait out the start delay and the load
  * delay, show an advert, close or skip it, and then read the listener's log of events. The tests
  * also cover refused starts, failed shows, the banner, and reports whose receiver or service has
- * gone before they are delivered.
+ * gone before they are delivered. A second fixture builds the service with delays other than its
+ * defaults, to see that it keeps to the ones it is given.
  */
 #include "platform/ads/TestModeAdsService.h"
 
@@ -41,18 +42,25 @@
     double now = 100;
     std::vector<std::function<void()>> queue;
     RecordingListener listener;
-    // The numbers are the start delay, the load delay and the length of a rewarded video, in
-    // seconds, as the tests below measure them. Both lambdas reach into the fixture, so the clock,
-    // the queue and the listener are declared above the service: they are built before it and
-    // destroyed after it.
+    // What the service is built with, kept so that a test can wait for a delay by its name.
+    const TestModeAdsService::Options options;
+    // Both lambdas reach into the fixture, so the clock, the queue and the listener are declared
+    // above the service, and so are the options it copies: they are built before it and destroyed
+    // after it.
     TestModeAdsService service{
         [this] { return now; },
-        [this](std::function<void()> task) { queue.push_back(std::move(task)); },
-        TestModeAdsService::Options{1.0,
-                                    2.0,
-                                    5.0,
-                                    {{"video", TestAdvert::Kind::Interstitial},
-                                     {"rewardedVideo", TestAdvert::Kind::RewardedVideo}}}};
+        [this](std::function<void()> task) { queue.push_back(std::move(task)); }, options};
+
+    // The numbers are the start delay, the load delay and the length of a rewarded video, in
+    // seconds, as the tests below measure them.
+    TestModeAdsServiceTest() : TestModeAdsServiceTest(1.0, 2.0, 5.0) {}
+    // For a fixture that wants other numbers; the placements are the same two.
+    TestModeAdsServiceTest(double initializeDelay, double loadDelay, double rewardedLength)
+        : options{initializeDelay,
+                  loadDelay,
+                  rewardedLength,
+                  {{"video", TestAdvert::Kind::Interstitial},
+                   {"rewardedVideo", TestAdvert::Kind::RewardedVideo}}} {}
 
     void SetUp() override { service.AddListener(listener); }
 
@@ -73,15 +81,23 @@
         service.Poll();
         RunMainThread();
     }
-    // Two steps are needed, since loading begins only once the start is done: from 100 the service
-    // is initialised at 101 and its adverts are ready at 103. The ready reports are cleared so
-    // that a test sees only its own events.
+    // Two steps are needed, since loading begins only once the start is done: with the usual
+    // delays, from 100 the service is initialised at 101 and its adverts are ready at 103. The
+    // ready reports are cleared so that a test sees only its own events.
     void MakeReady() {
         service.Initialize("1234567", true);
-        AdvanceTo(now + 1.0);
-        AdvanceTo(now + 2.0);
+        AdvanceTo(now + options.initializeDelay);
+        AdvanceTo(now + options.loadDelay);
         listener.events.clear();
     }
+};
+
+// The usual numbers are also the defaults of Options, so they cannot show whether the service reads
+// what it is given. Here all three differ from the defaults and from one another. They are halves
+// and whole numbers, which keeps the sums on the clock exact.
+class TestModeAdsServiceOtherDelaysTest : public TestModeAdsServiceTest {
+  protected:
+    TestModeAdsServiceOtherDelaysTest() : TestModeAdsServiceTest(0.5, 4.0, 3.0) {}
 };
 
 TEST_F(TestModeAdsServiceTest, InitialisesAfterItsDelayAndThenLoadsEveryPlacement) {
@@ -101,6 +117,24 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
 }
 
+TEST_F(TestModeAdsServiceOtherDelaysTest, InitialisesAndLoadsAfterTheDelaysItWasGiven) {
+    service.Initialize("1234567", true);
+    AdvanceTo(100.25);
+    EXPECT_FALSE(service.IsInitialized());
+    AdvanceTo(100.5);
+    EXPECT_TRUE(service.IsInitialized());
+    // A load of the default two seconds would be over at 102.5; this one runs until 104.5.
+    AdvanceTo(102.5);
+    EXPECT_FALSE(service.IsReady("video"));
+    EXPECT_FALSE(service.IsReady("rewardedVideo"));
+    AdvanceTo(104.25);
+    EXPECT_TRUE(listener.events.empty());
+    AdvanceTo(104.5);
+    EXPECT_TRUE(service.IsReady("video"));
+    EXPECT_TRUE(service.IsReady("rewardedVideo"));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
+}
+
 TEST_F(TestModeAdsServiceTest, RefusesToStartOutsideTestModeOrWithoutAnAccount) {
     // Each refused call gives one error report, and even at 200, long after the start delay,
     // nothing has been initialised.
@@ -127,7 +161,26 @@
     RunMainThread();
     EXPECT_EQ(service.Current().kind, TestAdvert::Kind::None);
     EXPECT_EQ(listener.events.back(), "finished video Finished");
-    AdvanceTo(now + 2.0);
+    // The new load takes the whole load delay, so just before its end the advert is not ready.
+    AdvanceTo(now + options.loadDelay - 0.25);
+    EXPECT_FALSE(service.IsReady("video"));
+    AdvanceTo(now + 0.25);
+    EXPECT_TRUE(service.IsReady("video"));
+}
+
+TEST_F(TestModeAdsServiceOtherDelaysTest, InterstitialLoadsAgainAfterTheDelayItWasGiven) {
+    MakeReady();
+    // Shown and closed at 104.5, so the new load ends at 108.5.
+    service.Show("video");
+    service.Close();
+    RunMainThread();
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"started video", "finished video Finished"}));
+    AdvanceTo(106.5);  // the default load delay would be over here
+    EXPECT_FALSE(service.IsReady("video"));
+    AdvanceTo(108.25);
+    EXPECT_FALSE(service.IsReady("video"));
+    AdvanceTo(108.5);
     EXPECT_TRUE(service.IsReady("video"));
 }
 
@@ -146,8 +199,8 @@
             MakeReady();
         } else {
             // The second round reuses the service, whose rewarded video was spent in the first
-            // one, so it only waits the two seconds of the new load.
-            AdvanceTo(now + 2.0);
+            // one, so it only waits for the new load.
+            AdvanceTo(now + options.loadDelay);
             listener.events.clear();
         }
         service.Show("rewardedVideo");
@@ -171,6 +224,36 @@
     }
 }
 
+TEST_F(TestModeAdsServiceOtherDelaysTest, RewardedVideoCountsDownFromTheLengthItWasGiven) {
+    MakeReady();
+    service.Show("rewardedVideo");
+    EXPECT_EQ(service.Current().secondsLeft, 3);
+    AdvanceTo(now + 2.0);
+    EXPECT_EQ(service.Current().secondsLeft, 1);
+    EXPECT_FALSE(service.Current().canClose);
+    service.Close();  // one second is still to be watched
+    EXPECT_EQ(service.Current().kind, TestAdvert::Kind::RewardedVideo);
+    AdvanceTo(now + 1.0);
+    EXPECT_EQ(service.Current().secondsLeft, 0);
+    EXPECT_TRUE(service.Current().canClose);
+    service.Close();
+    RunMainThread();
+    EXPECT_EQ(service.Current().kind, TestAdvert::Kind::None);
+    EXPECT_EQ(listener.events.back(), "finished rewardedVideo Finished");
+}
+
+TEST_F(TestModeAdsServiceOtherDelaysTest, RewardedVideoSkippedBeforeItsLengthLoadsAgain) {
+    MakeReady();
+    service.Show("rewardedVideo");
+    AdvanceTo(now + 2.0);
+    service.Skip();
+    RunMainThread();
+    EXPECT_EQ(listener.events.back(), "finished rewardedVideo Skipped");
+    EXPECT_FALSE(service.IsReady("rewardedVideo"));
+    AdvanceTo(now + options.loadDelay);
+    EXPECT_TRUE(service.IsReady("rewardedVideo"));
+}
+
 TEST_F(TestModeAdsServiceTest, ShowingWhatCannotShowReportsFailed) {
     service.Show("video");  // not initialised
     RunMainThread();
